When an undecodable profile file is set aside, the copy carries the date on which it was made, both in its name and as its modification time. The date on which the damaged file itself was last written is lost once that file is replaced. Someone choosing between the copy and a backup therefore cannot tell how old the rescued profiles are. The copy should show the damaged file's own modification time, provided that time can be read and the file does not change meanwhile. Failing to carry the time over must not stop the copy from being kept.

keepUndecodableFile() reads the damaged file into a string and hands that string to writeNewFile(), which creates a new file and writes the bytes. Only the content crosses over. The new file gets the modification time that the system assigns during the write, which is the moment of the rescue. The name of the copy also carries a stamp from utcStamp(now_()), so the name and the modification time describe the same event.

The date that goes missing is the one a user needs for recovery. Someone who finds a damaged copy probably wants to know whether it is newer or older than a backup of the same list. The damaged file knows this through its modification time, but the atomic write that follows puts a new file in its place. After that, no file in the folder holds the old date, so it has to be read before the replacement and stored with the copy.

I want to store it as the modification time of the copy. The alternatives are a second stamp in the name or a small file beside the copy. The header documents the name as "mapping_profiles.json.damaged-" followed by the UTC stamp, so a longer name would break a documented form. A companion file would be one more thing to keep in step and to explain. The modification time is already shown by file managers, and it leaves the name and the bytes of the copy alone.

Using std::filesystem::copy_file looks shorter, but it does not fit. It would read the file again, so the bytes copied might differ from the bytes that were judged undecodable, and it does not promise to carry the time over. writeNewFile() also gives O_EXCL creation, mode 0600 and an fsync. It is better to keep that function and give it one more argument, an optional fs::file_time_type named modified.

The order inside writeNewFile() matters. Each write moves the modification time to the present, so the old time can only be set after the loop has finished. It should also be set before ::fsync(fd), because that call flushes the metadata of the file along with its data. If the time were set after the fsync, a crash could leave a complete copy with the wrong date. The place between the loop and the fsync satisfies both conditions.

Setting the time may fail, for example on a file system that does not support it. I do not want that to count as a failed copy: save() writes nothing when keepUndecodableFile() reports an error, and a missing date is a poor reason to refuse a save. The error_code overload of fs::last_write_time therefore takes an error that is deliberately ignored, and a comment says why. The copy then simply keeps the time of its own writing, as it does today.

Reading the time has a subtler problem. The time and the text come from separate system calls, and another window may replace the file between them. A time taken only before the read could then belong to older content, and a time taken only afterwards could belong to newer content. A wrong date is worse than none, because the user would trust it. I therefore read the time on both sides of readWholeFile() and use it only when the two values exist and are equal. This cannot detect two writes within one tick of the file system clock, but it covers the ordinary case cheaply.

This belongs in a small helper, readDatedText(), which returns a DatedText holding the text and the optional time. Its only failure is the failure of readWholeFile(), passed on unchanged, so keepUndecodableFile() can still put "cannot read the existing profile file, not replacing it: " in front of the same text. A second helper, modificationTime(), turns an error from fs::last_write_time into an empty optional. I considered reading again when the two times differ, but the text already read is a whole text worth keeping, and a loop would need a limit of its own.

Take a damaged file last written on 2 January 2024 at 12:00:00 UTC and set aside on 5 March 2024 at 07:08:09 UTC. At present the stamp is "20240305-070809" and the modification time of the copy is also 5 March, so 2 January appears nowhere. With the new code the stamp is still "20240305-070809", while the modification time of the copy reads 2 January 2024, 12:00:00. The two dates now answer two different questions.

For the second case, suppose the same file is replaced by other undecodable bytes while readDatedText() is working. The first look gives 2 January and the second gives 5 March. The values differ, so modified stays empty, writeNewFile() skips the step, and the copy has the time of its own writing. A blank or decodable file still returns std::nullopt before any copy is attempted, so its time is read and then not used.

One effect will be noticed: a folder listing sorted by date now places a copy by the age of its content and not by the moment of rescue. That is the purpose, and the name still gives the moment of rescue. When a name is taken, O_EXCL makes the open fail, so the time of an earlier copy is never touched. The comments at the top of the source and above utcStamp() should explain the two dates, because a reader could otherwise take the difference for a mistake.

A test can write damaged text, set the file's modification time to a fixed moment well in the past, and call loadAtStart() with a fixed clock. It should then check that keptCopy has the old modification time, the same bytes and a name built from the clock. The same check through save() is worthwhile, since the header promises a copy there too. The replacement during the read is hard to provoke reliably from outside, so I would leave that case to review and not write a test that depends on timing.

@@ -3,8 +3,10 @@
  * in strictness: load() hides a problem behind an empty list, loadCurrent() reports it, and
  * loadAtStart() also sets a damaged file aside. Both loadAtStart() and save() go through
  * keepUndecodableFile() before they overwrite anything, so the old bytes are already flushed to a
- * copy when the replacement starts. No parsed list is held between calls; each call works from
- * what is on disk at that moment.
+ * copy when the replacement starts. The name of the copy tells when it was made; its modification
+ * time is that of the damaged file, where this could be had, and so tells how old the rescued
+ * profiles are. No parsed list is held between calls; each call works from what is on disk at that
+ * moment.
  */
 #include "store/profile_store.h"
 
@@ -33,7 +35,8 @@
 const char *const kFileName = "mapping_profiles.json";
 
 // Whole seconds only: 5 March 2024, 07:08:09 UTC gives "20240305-070809". Two copies made within
-// one second share a stamp, so the caller must be ready for a taken name.
+// one second share a stamp, so the caller must be ready for a taken name. The stamp is the moment
+// of the rescue; the age of the rescued text is left to the modification time of the copy.
 std::string utcStamp(std::chrono::system_clock::time_point when) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm parts{};
@@ -44,8 +47,10 @@
 }
 
 // Writes a new file, failing with EEXIST rather than replacing anything already there, and
-// flushes it so the copy is on disk before the original is replaced.
-int writeNewFile(const fs::path &path, std::string_view bytes) {
+// flushes it so the copy is on disk before the original is replaced. The file is given `modified`
+// as its modification time; when that is empty, it keeps the time of its own writing.
+int writeNewFile(const fs::path &path, std::string_view bytes,
+                 const std::optional<fs::file_time_type> &modified) {
     // O_EXCL makes the check for an existing file and its creation one step, so two processes
     // cannot both claim a name. Mode 0600 lets only the owner read the copy.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -68,6 +73,13 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    if (modified) {
+        // After the last write, because every write moves the time to now, and before the fsync,
+        // so that the flush covers the time as well. A failure is ignored: the bytes are what
+        // must be kept, and a copy with the wrong date is better than no copy.
+        std::error_code ignored;
+        fs::last_write_time(path, *modified, ignored);
+    }
     if (::fsync(fd) != 0) {
         int error = errno;
         ::close(fd);
@@ -75,6 +87,35 @@
         return error;
     }
     return ::close(fd) == 0 ? 0 : errno;
+}
+
+// The modification time of a file, or nothing when the system does not give it.
+std::optional<fs::file_time_type> modificationTime(const fs::path &path) {
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return modified;
+}
+
+// The content of a file and when it was last written. The time is empty when it is unknown or may
+// belong to other content than `text`.
+struct DatedText {
+    std::string text;
+    std::optional<fs::file_time_type> modified;
+};
+
+// Fails only when the text cannot be read, with the error of that read; a missing time is no
+// failure.
+Result<DatedText, std::string> readDatedText(const fs::path &path) {
+    // Another window may replace the file between the calls. The time is therefore taken on both
+    // sides of the read and trusted only when the two agree: no date is better than a wrong one.
+    const auto before = modificationTime(path);
+    auto text = base::readWholeFile(path);
+    if (!text) return tv::unexpected(text.error());
+    const auto after = modificationTime(path);
+    DatedText dated{std::move(*text), std::nullopt};
+    if (before && before == after) dated.modified = before;
+    return dated;
 }
 
 // Also true for an empty text. Such a file holds no profiles to rescue, so callers treat it as an
@@ -169,11 +210,11 @@
     // Nothing there, or something the atomic replacement cannot overwrite anyway (a folder).
     if (status.type() == fs::file_type::not_found || !fs::is_regular_file(status)) return std::nullopt;
 
-    auto text = base::readWholeFile(fileURL_);
-    if (!text)
+    auto current = readDatedText(fileURL_);
+    if (!current)
         return tv::unexpected("cannot read the existing profile file, not replacing it: " +
-                              text.error());
-    if (blankJsonText(*text) || decodeProfileList(*text)) return std::nullopt;
+                              current.error());
+    if (blankJsonText(current->text) || decodeProfileList(current->text)) return std::nullopt;
 
     // The stamp is taken once, so every attempt shares it and only the suffix changes: no suffix,
     // then "-2", "-3" and so on.
@@ -181,7 +222,7 @@
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         std::string name = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
         const fs::path copy = fileURL_.parent_path() / name;
-        int result = writeNewFile(copy, *text);
+        int result = writeNewFile(copy, current->text, current->modified);
         if (result == 0) return std::optional<fs::path>(copy);
         // Only a taken name is worth another attempt; other errors, such as a full disk, end the
         // search at once.
